character_getTintColour works out the colour and alpha of all the tint modes in one switch. The origin of the colour and the alpha formula are mixed in shared cases, one case tests the mode a second time, and nothing explains that TINT_PERCENT takes its colour from the level, speed and timer fields. This makes it hard to see how one mode looks, or to change it without disturbing its neighbour. Rewrite the reading side so that each mode's colour source and alpha rule are stated together and can be read separately. Results must stay exactly as they are for every mode value.

character_getTintColour is the reading half of the tint code: it takes a character's tint state and fills in red, green, blue and alpha. Today it is one switch over tintMode, and every case answers two questions at once: where the three colour values come from, and how alpha is computed. Neither answer has a name, so I have to read a whole case to learn either of them.

The cases are also grouped unevenly. TINT_DARKEN and TINT_DARKEN_INV share a case because both are black, but their alphas differ, so the case tests ch->tintMode again to choose between the level and 255 minus the level. TINT_PULSE and TINT_PULSE_STOP share a case because they really are identical to the reader, and so do TINT_FLASH and TINT_FLASH_DECAY. The layout looks the same for all three pairs, although one pair differs in alpha and the other two do not.

Two more details are easy to miss. The strength is taken from the top byte of tintColour before the switch, for any mode, yet only the pulse and flash cases use it. And TINT_PERCENT returns tintLevel, tintSpeed and tintTimer as red, green and blue, because in that mode the whole tintColour word is needed for the strength or for the address of a percentage. The code does this without a comment, and it looks like a mistake to anyone who knows those fields from the other modes.

The two questions have few distinct answers. There are three colour sources: the packed word, the three borrowed bytes, and black. There are five alpha rules: the percentage, the level, the inverted level, the pulse and the flash. A mode is simply a pair of one source and one rule, so I want a small constant table indexed by tintMode, with one row per mode, and a short function behind each entry.

I considered keeping the switch and only moving the case bodies into helpers. That shortens the function, but the pairing would still be spread over case labels, and the darkening pair would need either separate cases or the second test. I also considered a table of plain data with enumerators for the sources and rules, but something would then have to switch on those enumerators, which moves the problem instead of removing it. Function pointers fit because all the alpha rules need only the record and return one s32.

character_updateTint also switches on tintMode, and I considered adding a step entry to the same table. I decide against it. That function changes the record, while the reading side only looks at it, and the new helpers can take a const Character* to make this explicit. Keeping the two apart means that the per-frame behaviour cannot be affected by this work. A comment above the function can point to where the looks are described, so that someone who adds a mode knows there are two places to visit.

The packed word deserves one clear description. tint_pack puts the strength in the top byte, followed by red, green and blue. I will state that layout above it and put a tint_strength helper there for reading the top byte. tint_colourOf already unpacks the other three bytes; it keeps its body and becomes tint_colourPacked, so that its name contrasts with the borrowed-bytes and black sources.

The percentage rule already exists as a function, but it takes the word and not the record. To serve as a table entry it needs the same signature as the other alpha rules, so it will read ch->tintColour itself into the local variable word. Everything after that line works on word as before, including the first test, which returns a word up to TINT_STRENGTH_MAX directly.

The pulse formula is a place where a careless rewrite could shift a result, because it truncates a float to s32. I keep the expression in the same order and keep the cast around the whole product, without storing a float in between. The only change is that MATH_TWO_PI / 256.0f gets the name TINT_PULSE_RADIANS. Dividing by 256 only changes the exponent here, so the named constant has exactly the same value as the inline one.

Some values show what has to hold. A pulse with strength 191, level 0 and timer 255 gives a cosine of 1, so the swing is 64 and alpha is 255 under the present lines. The new rule computes 191 + 64 = 255 and then adds (255 - 255) * 0 >> 8, which is 0, so the result is 255 again. The player character's guard tint uses exactly this strength, so its peak lands on the top of the byte range both today and afterwards.

A flash with strength 200 and level 255 gives 200 * 255 = 51000, which shifted right by 8 is 199, so alpha is 56 both before and after. For the darkening pair at level 100, TINT_DARKEN returns 100 and TINT_DARKEN_INV returns 155, with black in both cases. The new code gets there through two separate rows and no longer through a second test of the mode. TINT_PERCENT with the word 80 and the bytes 10, 20 and 30 still returns the colour 10, 20, 30 and alpha 80.

The default case matters as well. For TINT_OFF, and for any mode value the switch does not list, the present function writes nothing to the four outputs, and the header documents that nothing is written for a mode without a colour. The table must keep this. The off row holds null pointers and the function returns when it meets them. A mode above TINT_FLASH_DECAY returns before the table is indexed, which is necessary because tintMode is a u8 and the table has only eight rows. The drawing code already asks for a colour only when tintMode is non-zero, but I do not want to depend on that.

C++ has no standard designated initializers for arrays, so the rows have to stand in the order of the mode values, each with its mode named in a comment. A static_assert on the row count catches a row that is missing or one too many. It cannot catch two swapped rows, and that is the weak point of a positional table. With eight rows directly above the function that reads them, I accept it.

A test should pin down one reading per mode from 0 to 7, using values like those above, plus one mode value such as 8 with the outputs preset to check that they stay untouched. The darkening pair should be read at a level other than the middle of the range, so that swapped rows would show. For the pulse, a reading with a lowered timer is also worth having: strength 191 at level 128 with timer 55 starts from 191, adds (64 * 200) >> 8 = 50 and gives 241. No signature in the header changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // Character tints: the setters, the per-frame step and the colour read by
 // the model emission. Levels are bytes; a step is the frame ticks times
-// tintSpeed.
+// tintSpeed. How each mode looks (its colour and alpha) is its row in
+// tint_looks.
 #include "game/characters/character_tint.h"
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 
 static const float TINT_PULSE_SWING = 64.0f;  // modes 4 and 5 add up to this to the strength
 
+static const float TINT_PULSE_RADIANS = MATH_TWO_PI / 256.0f;  // one level of the pulse: 256 to the turn
+
+// The strength in the top byte of a packed tintColour.
+static s32 tint_strength(const Character* ch) { return (s32)(ch->tintColour >> 24); }
+
+// A packed tintColour: from the top byte down strength, red, green, blue.
 static u32 tint_pack(s32 red, s32 green, s32 blue, s32 strength) {
     return (u32)strength << 24 | (u32)(red & 0xFF) << 16 | (u32)(green & 0xFF) << 8 | (u32)(blue & 0xFF);
 }
@@ -67,6 +74,7 @@
     return false;
 }
 
+// Moves the tint on by one frame; what a mode looks like is in tint_looks.
 void character_updateTint(Character* ch) {
     s32 ticks = (s32)game_frameTicks;
     s32 step = ticks * ch->tintSpeed;
@@ -96,7 +104,8 @@
 // that address. The word comes from scripts and level data, so an address
 // is followed only when a whole, aligned float lies in game RAM there;
 // anything else leaves the tint off.
-static s32 tint_percentAlpha(u32 word) {
+static s32 tint_alphaPercent(const Character* ch) {
+    u32 word = ch->tintColour;
     if (word <= TINT_STRENGTH_MAX) return (s32)word;
     if (word < TINT_RAM_START || word > TINT_RAM_END - sizeof(float) || (word & 3) != 0) return 0;
     float f;
@@ -107,40 +116,60 @@
     return (s32)(f * 2.55f);
 }
 
-static void tint_colourOf(const Character* ch, s32* red, s32* green, s32* blue) {
+// Mode 1 needs the whole of tintColour for its strength, so its colour lies
+// in the three bytes that the other modes use as level, speed and timer.
+static void tint_colourBytes(const Character* ch, s32* red, s32* green, s32* blue) {
+    *red = ch->tintLevel;
+    *green = ch->tintSpeed;
+    *blue = ch->tintTimer;
+}
+
+static void tint_colourBlack(const Character*, s32* red, s32* green, s32* blue) { *red = *green = *blue = 0; }
+
+static void tint_colourPacked(const Character* ch, s32* red, s32* green, s32* blue) {
     *red = (s32)(ch->tintColour >> 16 & 0xFF);
     *green = (s32)(ch->tintColour >> 8 & 0xFF);
     *blue = (s32)(ch->tintColour & 0xFF);
 }
 
+static s32 tint_alphaLevel(const Character* ch) { return ch->tintLevel; }
+static s32 tint_alphaLevelInv(const Character* ch) { return 255 - ch->tintLevel; }
+
+// The strength plus the swing at this level; the lower the timer, the closer
+// the result comes to 255.
+static s32 tint_alphaPulse(const Character* ch) {
+    s32 a = tint_strength(ch) +
+            (s32)((math_cosf((float)ch->tintLevel * TINT_PULSE_RADIANS) + 1.0f) * 0.5f * TINT_PULSE_SWING);
+    return a + (((255 - a) * (255 - ch->tintTimer)) >> 8);
+}
+
+static s32 tint_alphaFlash(const Character* ch) { return 255 - ((tint_strength(ch) * ch->tintLevel) >> 8); }
+
+// How a mode looks; both null for a mode without a colour.
+struct TintLook {
+    void (*colour)(const Character* ch, s32* red, s32* green, s32* blue);
+    s32 (*alpha)(const Character* ch);
+};
+
+// One row per mode, in the order of the mode values.
+static const TintLook tint_looks[] = {
+    {nullptr, nullptr},                       // TINT_OFF
+    {tint_colourBytes, tint_alphaPercent},    // TINT_PERCENT
+    {tint_colourBlack, tint_alphaLevel},      // TINT_DARKEN
+    {tint_colourBlack, tint_alphaLevelInv},   // TINT_DARKEN_INV
+    {tint_colourPacked, tint_alphaPulse},     // TINT_PULSE
+    {tint_colourPacked, tint_alphaPulse},     // TINT_PULSE_STOP
+    {tint_colourPacked, tint_alphaFlash},     // TINT_FLASH
+    {tint_colourPacked, tint_alphaFlash},     // TINT_FLASH_DECAY
+};
+static_assert(sizeof(tint_looks) / sizeof(tint_looks[0]) == TINT_FLASH_DECAY + 1);
+
 void character_getTintColour(Character* ch, s32* red, s32* green, s32* blue, s32* alpha) {
-    s32 strength = (s32)(ch->tintColour >> 24);
-    switch (ch->tintMode) {
-    case TINT_PERCENT:
-        *red = ch->tintLevel;
-        *green = ch->tintSpeed;
-        *blue = ch->tintTimer;
-        *alpha = tint_percentAlpha(ch->tintColour);
-        break;
-    case TINT_DARKEN:
-    case TINT_DARKEN_INV:
-        *red = *green = *blue = 0;
-        *alpha = ch->tintMode == TINT_DARKEN ? ch->tintLevel : 255 - ch->tintLevel;
-        break;
-    case TINT_PULSE:
-    case TINT_PULSE_STOP: {
-        tint_colourOf(ch, red, green, blue);
-        s32 a = strength + (s32)((math_cosf((float)ch->tintLevel * (MATH_TWO_PI / 256.0f)) + 1.0f) * 0.5f * TINT_PULSE_SWING);
-        *alpha = a + (((255 - a) * (255 - ch->tintTimer)) >> 8);
-        break;
-    }
-    case TINT_FLASH:
-    case TINT_FLASH_DECAY:
-        tint_colourOf(ch, red, green, blue);
-        *alpha = 255 - ((strength * ch->tintLevel) >> 8);
-        break;
-    default: break;
-    }
+    if (ch->tintMode > TINT_FLASH_DECAY) return;
+    const TintLook& look = tint_looks[ch->tintMode];
+    if (look.alpha == nullptr) return;
+    look.colour(ch, red, green, blue);
+    *alpha = look.alpha(ch);
 }
 
 // The layout of the tint colours that the effect kinds ask for is not given;
